During a hand-over, the previous version's directory is deleted in a single try, so a passing failure leaves it on disk. Give the deletion a few short-spaced tries, with a warning before each repeat, and keep today's error for when it still fails.

The `remove_prev_dir` lambda calls `fs::remove_all` on `prev_dir` once, and if `ec` is set it logs an error and returns. That is fragile because a recursive delete can fail for a reason that soon passes. If a process of the previous version is still ending and creates a file while the tree is being deleted, the final directory removal fails with "Directory not empty". The hand-over probably drops its file after this step, in which case no later start would come back for the leftover directory, but that still has to be checked in the rest of the function.

I want the repetition inside the lambda, so that whoever calls it gets the same behaviour. `kDeleteAttempts` is already there with the value 5, but I prefer a separate limit. It probably governs the confirmation of the hand-over, which matters far more than disk space, and start-up should not be held up long for a directory. Three attempts with a fixed pause of 1 second are enough for a process that is ending, and they add at most 2 seconds of pauses. The pause goes through `env.clock`, so a test can control it.

Take `prev` as "1.6.5" with one late file that makes the first `remove_all` fail. Today that logs the error and the directory stays. With the retry, a warning for attempt 1/3 appears, the clock sleeps 1 second, and the second `remove_all` deletes the rest without any error entry. If the directory can never be deleted, there are two warnings and two pauses, and then the same error text as today.

A directory that is already missing is no error for `remove_all`, so that case returns at once without sleeping, as does a normal first success. Tests should pin down that the success path does not touch the clock, and that a lasting failure ends after the third attempt with the existing error. A test that provokes a lasting failure under a fake clock has to advance it by 1 second twice.

@@ -31,6 +31,10 @@
 constexpr int kDeleteAttempts = 5;
 constexpr auto kOrphanAge = 30s;
 constexpr auto kPauseAfterKill = 2s;
+// A process of the previous version that is still ending may write into its directory while that
+// is deleted, which makes the deletion fail for a moment.
+constexpr int kRemoveDirAttempts = 3;
+constexpr auto kRemoveDirPause = 1s;
 
 // The hand-over file names a directory under the home that is deleted with everything in it, so
 // only a plain name that is neither one of the home's own entries nor our own version may be used.
@@ -131,8 +135,16 @@
   fs::path prev_dir = fs::path(env.home) / prev;
   auto remove_prev_dir = [&] {
     std::error_code ec;
-    fs::remove_all(prev_dir, ec);
-    if (ec) log.Error("Failed to remove old supervisor version '{}': {}", prev, ec.message());
+    for (int attempt = 1;; ++attempt) {
+      fs::remove_all(prev_dir, ec);
+      if (!ec) return;
+      if (attempt == kRemoveDirAttempts) break;
+      log.Warning(
+          "Failed to remove old supervisor version '{}' (attempt {}/{}), retrying in {}: {}", prev,
+          attempt, kRemoveDirAttempts, base::FormatDuration(kRemoveDirPause), ec.message());
+      env.clock->Sleep(kRemoveDirPause);
+    }
+    log.Error("Failed to remove old supervisor version '{}': {}", prev, ec.message());
   };
 
   if (env.docker) {
